The graph of a Z, t, chi-square or F test keeps a fixed X range, so a statistic a little outside it is not on the screen and neither is its boundary of the shaded region. Widen the X range when the statistic lies moderately outside it, with a small margin. When the statistic is so far out that the density would be squeezed flat, keep the usual range. The distribution graphs and the means plot stay as they are.

The X range of a test graph comes from a preset and ignores the statistic. The comment on the F fitting function says so directly: it fits the Y range and leaves X as the preset has it. For a Z statistic of 5 the range is -3.2 to 3.2, so the boundary of the shaded region lies off the right edge and the picture shows an ordinary bell with no visible sign of where the result falls. Strongly significant results are exactly the ones a user wants to see, and they are the ones that fall outside.

The curve entry already carries what is needed. Its `bounds` pointer leads to two cells, the lower and the upper shading bound, which coincide for a one-sided test. I therefore compare `bounds[1]` with `xmax` and `bounds[0]` with `xmin`, and move an end only when its bound lies beyond it. That handles a negative one-sided statistic and the mirrored pair of a two-sided test without looking at the tail again. The alternative is to pass the statistic in separately, but that would change the signature of `ComputeTestWindow`, which other code calls.

The margin is a twentieth of the preset width, the same share that `WidenX` uses. With a one-sided Z of 5 the width is 6.4 and the margin 0.32, so the range goes from -3.2 to 3.2 today to -3.2 to 5.32. The two-sided case gives -5.32 to 5.32. A chi-square statistic of 20 turns 0 to 11.5 into 0 to 20.575. Widening has to stop somewhere, because a very large statistic would squeeze the density into a few columns. I set the limit at three preset widths beyond the end: a Z of 30 is 26.8 past 3.2, more than the allowed 19.2, and keeps the preset range.

The new step goes after the branches that fit a window per kind and before fractions become decimals, so a moved end takes part in that conversion and in the pixel steps derived afterwards. It has to skip the distribution kinds, since their bounds are not a statistic. A null `bounds` must also be accepted: the fuzz target and the window vector test fill their curve entry with null bounds, and they must keep getting the windows they get now. An error value in a bound makes every comparison false, so it moves nothing. The tick spacing and the Y range are not touched by the new function. Two comments need mending as well, the one on the F fitting function and the one that explains why the drawing is built before the window.

A test should pin the ends for Z values of 5 and -5, for a two-sided pair, for a statistic exactly on 3.2, which moves nothing, and for 30. It should also check that null bounds leave the preset. Existing picture tests that use a statistic outside the preset range would see a different scale, and that still has to be checked.

@@ -37,8 +37,8 @@
 // the density, bounds, parameters and shading for the kind, fills a curve entry that points to
 // them, settles the view window, and passes control to RunTestGraph. That either plots afresh or
 // shows the kept picture, and both run the key loop and then keep the planes again. BuildDrawing
-// must come before the window, because the window is computed from the parameters or, for the
-// analysis of variance, from the cell means in the statistics lists and matrix.
+// must come before the window, because the window is computed from the bounds and parameters or,
+// for the analysis of variance, from the cell means in the statistics lists and matrix.
 constexpr int kStatList1 = 101; // "STAT1": the levels of factor A
 constexpr int kStatList2 = 102; // "STAT2": the levels of factor B
 constexpr int kMeansMatrix = 0;
@@ -119,7 +119,27 @@
     WidenY(w, Int(10));
 }
 
-// Fits only the Y range, to the peak of the density; the X range stays that of the preset. Each
+// Moves an end of the X range out to a shading bound of a test that lies beyond it, with a
+// twentieth of the preset width as margin. For Z = 5 the range -3.2 to 3.2 becomes -3.2 to 5.32,
+// and for a chi-square statistic of 20 the range 0 to 11.5 becomes 0 to 20.575.
+void IncludeBounds(const oneside_bcd* bounds, ViewWindow* w)
+{
+    using namespace dist_cell_math;
+    // An entry filled without bounds keeps the preset range.
+    if (bounds == nullptr)
+        return;
+    const Cell width = Sub(w->xmax, w->xmin);
+    const Cell margin = Div(width, Int(20));
+    // A bound more than three widths beyond its end is left outside, because the density would
+    // be squeezed into a few columns. An error value fails every comparison and moves nothing.
+    const Cell reach = Mul(Int(3), width);
+    if (Gt(bounds[1], w->xmax) && Le(Sub(bounds[1], w->xmax), reach))
+        w->xmax = Clean(Add(bounds[1], margin));
+    if (Lt(bounds[0], w->xmin) && Le(Sub(w->xmin, bounds[0]), reach))
+        w->xmin = Clean(Sub(bounds[0], margin));
+}
+
+// Fits only the Y range, to the peak of the density, and leaves the X range as it is. Each
 // early return also keeps the preset Y range and is not an error.
 void FWindow(GraphContext* ctx, ViewWindow* w)
 {
@@ -500,6 +520,9 @@
         if (const int error = AnovaWindow(&w); error != 0)
             return error;
     }
+    // Only the tests have a statistic in their bounds; the other kinds do not shade.
+    if (!IsDistributionKind(kind))
+        IncludeBounds(ctx->table[0].bounds, &w);
     // Cells that hold a fraction become decimals before the pixel steps are derived from them.
     for (oneside_bcd* cell : {&w.xmin, &w.xmax, &w.xdot, &w.ymin, &w.ymax}) {
         oneside_bcd decimal{};
